The settings search tests barely cover the two shortcuts that the search takes: looking only among the matches of the shorter text while the user types on, and ordering only as many results as are shown. SearchIndex has no direct tests of its refining, of searching given positions, or of ordering in steps. The view test for typing on compares only row counts, and the Show more test checks only the first row's key. Wrong settings or a wrong order could therefore pass. The tests should pin down which settings appear, with their scores and order, for both shortcuts.

The opening comment of the test file says that SearchIndex alone is tested through splitTerms and search with their options. That describes the coverage well, and it also shows the gap. The class declares two further functions, refines and orderFirst. Its search takes three more parameters: within, matched and ordered. Together these are what lets the view avoid a full search on each keystroke and a full sort for each page.

These shortcuts share one risk: when they go wrong, the search still returns something plausible. If narrowing starts from the wrong set of matches, a setting silently goes missing. If the partial ordering is wrong, every setting is present but the best one may sit far down the list. A count catches neither a substituted setting nor a misplaced one.

The loop in the typing-on test shows this weakness. For each text it builds a fresh index, searches it, and compares only view.rows().size() with the size of that result, capped at kPageSize. Suppose the text is "max p" and the fresh index finds some number of settings. A view that shows the same number of different settings passes today, and so does one that shows the right settings in reverse.

The Show more test has a similar hole. After the second page arrives, it checks that the first widget is unchanged, that the button says 50 more, and that the first row's key is Match1000. If the rows at indexes 99 and 100 were swapped, so that Match1100 came before Match1099, all three checks would still hold. That is exactly where a mistake in ordering the second page would show, because it is where the two pages join.

I want the direct tests on SearchIndex as well as sharper view checks. A view failure would only say that some row is wrong, while a failure on the index says which shortcut broke. The view also chooses by itself when to narrow, so a view test cannot guarantee that a given pair of texts goes through that path. Calling search with an explicit within list can.

For refining, I use one table with an earlier text, the text typed after it, and whether the second refines the first. The header states the rule: each earlier term is part of the term in its place, and further terms only narrow. So "ma" followed by "max" refines, and so does "processors" followed by "maxprocessors", because being part of a term does not mean being its beginning. "max" followed by "ma" does not refine. Nor does "max processors" followed by "processors max", because the comparison goes place by place.

Where the table says that the text refines, the same test goes on to run the narrowed search. It first searches the earlier text and collects matched. It then searches the longer text once over the whole index and once within those positions, and the two outcomes must be equal. This ties the answer of refines to its purpose: a true answer is only useful if narrowing then loses nothing. The pair "wb" and "wbpp" is there so that the table also has a text that is likely to be found in a value and not in a name.

I also check matched itself. It should hold the position of each result, in ascending order, since within is documented to need that order. I sort the positions of the results and compare the two lists, which needs std::sort and therefore the algorithm header. Protected values are included in these searches, so the comparison covers them too.

Equality between a narrowed and a full search has a blind spot: a search that ignored within entirely would pass it. A separate test covers that. It searches "re", removes the best result's position from the matched list, and searches again within what remains. The outcome must be the earlier ranking without its first entry. An empty list must give no results, because a list that is given but empty is not the same as no list.

For the ordering, the reference is a full search without the ordered argument. The test then asks for only the first few results in order and compares that prefix. Next it calls orderFirst for a larger count, and finally for every result. After the last call the whole list must equal the full ranking, which also proves that no result was dropped or duplicated on the way.

I am careful not to demand more than the header promises. The results behind the ordered prefix come in no particular order, so the test says nothing about them until they have been ordered. orderFirst returns how many results are in order, and an implementation may reasonably order more than it was asked to. I therefore require at least the requested count and compare as many entries as it reports. Only the last call has an exact expected return value, namely the number of results.

Two documents give the ordering different work. The demo file with "re" should mix matches in keys with matches elsewhere in the path, so scores probably differ there. Its exact number of results is not something I want to fix in the test, so I use small steps of 2 and 4 and verify that there are more than 4 results. The generated document with "match" has 250 results whose names differ only in their digits, so the order must come from the paths. There I use kRowsAtOnce and kPageSize, 20 and 100, which are the view's own step sizes.

All of these comparisons need score and path together, and the ordering test uses an index of its own. A small helper that turns results into strings of score and path serves every case, and it makes a failing QCOMPARE readable. I prefer it to comparing raw positions, which would say little in a failure message. The fixture's existing paths function stays as it is.

In the view tests, the typing-on loop keeps its count check and then compares each row's node with the node that the fresh index gives at the same rank. In the Show more test, row i must carry the key Match followed by 1000 + i for all 200 rows, so the row at index 100 must be Match1100. A swap at the page boundary now fails. The opening comment also has to mention refines and orderFirst, because its account of how the index is exercised would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests settings search at two levels: the SearchIndex alone, through splitTerms and search with
- * their options, and the SearchView widget built on it, driven through its query edit, buttons and
- * rows. Before every test function, init parses the demo file into m_file again, hands it to
+ * Tests settings search at two levels: the SearchIndex alone, through splitTerms, refines,
+ * orderFirst and search with their options, and the SearchView widget built on it, driven through
+ * its query edit, buttons and rows.
+ * Before every test function, init parses the demo file into m_file again, hands it to
  * m_model and rebuilds m_index from it. Tests that need more than a page of results give the
  * shared model a generated document of 250 matching values instead. The view searches after a
  * pause in typing and adds rows over several event-loop turns, so the view tests wait with QTRY or
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pfw;
 
 namespace {
@@ -36,6 +39,16 @@
     for (int i = 0; i < 250; ++i)
         bytes += "<v k=\"Match" + QByteArray::number(1000 + i) + "\" t=\"i\" v=\"1\"/>";
     return bytes + "</i></xsdt>";
+}
+
+// Score and path of each result, in the order given: a QCOMPARE on two of these lists checks
+// membership, scores and ranking at once.
+QStringList ranked(const SearchIndex &index, const QList<SearchIndex::Result> &results)
+{
+    QStringList out;
+    for (const SearchIndex::Result &result : results)
+        out << QStringLiteral("%1 %2").arg(result.score).arg(index.node(result.position)->path());
+    return out;
 }
 
 } // namespace
@@ -57,6 +70,11 @@
     void pageNamesFindTheirSettings();
     void scores_data();
     void scores();
+    void refiningFindsTheSame_data();
+    void refiningFindsTheSame();
+    void onlyTheGivenPositionsAreTried();
+    void orderingInSteps_data();
+    void orderingInSteps();
     void changedOnlyListsByPath();
     void protectedValues();
     void showMore();
@@ -226,6 +244,110 @@
             found = result.score;
     }
     QCOMPARE(found, score);
+}
+
+void TestSearchView::refiningFindsTheSame_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refines");
+    QTest::newRow("longer word") << "ma"
+                                 << "max" << true;
+    QTest::newRow("longer at the front") << "processors"
+                                         << "maxprocessors" << true;
+    QTest::newRow("one more word") << "max"
+                                   << "max processors" << true;
+    QTest::newRow("longer phrase") << "\"max\""
+                                   << "\"max processors\"" << true;
+    QTest::newRow("text of a value") << "wb"
+                                     << "wbpp" << true;
+    QTest::newRow("shorter word") << "max"
+                                  << "ma" << false;
+    QTest::newRow("one word fewer") << "max processors"
+                                    << "max" << false;
+    // Terms are compared place by place.
+    QTest::newRow("words swapped") << "max processors"
+                                   << "processors max" << false;
+}
+
+// Where one text refines another, searching only among the other's matches changes nothing.
+void TestSearchView::refiningFindsTheSame()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, typed);
+    QFETCH(bool, refines);
+    const QStringList earlierTerms = SearchIndex::splitTerms(earlier);
+    const QStringList terms = SearchIndex::splitTerms(typed);
+    QCOMPARE(SearchIndex::refines(terms, earlierTerms), refines);
+    if (!refines)
+        return;
+    SearchIndex::Options options;
+    options.includeProtected = true;
+    // The matches handed on are the positions of all results, ascending.
+    QList<int> matched;
+    QList<int> positions;
+    for (const SearchIndex::Result &result : m_index.search(earlierTerms, options, nullptr, nullptr, &matched))
+        positions << result.position;
+    std::sort(positions.begin(), positions.end());
+    QVERIFY(!matched.isEmpty());
+    QCOMPARE(matched, positions);
+    QCOMPARE(ranked(m_index, m_index.search(terms, options, nullptr, &matched)),
+             ranked(m_index, m_index.search(terms, options, nullptr)));
+}
+
+void TestSearchView::onlyTheGivenPositionsAreTried()
+{
+    SearchIndex::Options options;
+    options.includeProtected = true;
+    const QStringList terms{QStringLiteral("re")};
+    QList<int> within;
+    const QList<SearchIndex::Result> all = m_index.search(terms, options, nullptr, nullptr, &within);
+    QVERIFY(all.size() > 1);
+    // Without the position of the best result, the others are found as before.
+    within.removeOne(all.constFirst().position);
+    QCOMPARE(ranked(m_index, m_index.search(terms, options, nullptr, &within)), ranked(m_index, all.mid(1)));
+    // An empty list leaves nothing to try; it does not mean the whole file.
+    within.clear();
+    QVERIFY(m_index.search(terms, options, nullptr, &within).isEmpty());
+}
+
+void TestSearchView::orderingInSteps_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+    QTest::newRow("demo file") << SettingsGenerator::demo() << "re" << 2 << 4;
+    // Names that differ only in their digits: the paths alone decide the order.
+    QTest::newRow("equal scores") << manyMatches() << "match" << int(SearchView::kRowsAtOnce)
+                                  << int(SearchView::kPageSize);
+}
+
+// Ordering the results a part at a time ends in the ranking of a full search.
+void TestSearchView::orderingInSteps()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, query);
+    QFETCH(int, first);
+    QFETCH(int, next);
+    XsdtFile file;
+    QVERIFY(file.parse(bytes));
+    SearchIndex index;
+    index.build(file, m_schema);
+    const QStringList terms = SearchIndex::splitTerms(query);
+    SearchIndex::Options options;
+    options.includeProtected = true;
+    const QStringList best = ranked(index, index.search(terms, options, nullptr));
+    QVERIFY(best.size() > next);
+    QList<SearchIndex::Result> results = index.search(terms, options, nullptr, nullptr, nullptr, first);
+    QCOMPARE(results.size(), best.size());
+    QCOMPARE(ranked(index, results).mid(0, first), best.mid(0, first));
+    // More than asked for may be in order, never less.
+    const qsizetype ordered = index.orderFirst(results, next, first);
+    QVERIFY(ordered >= next);
+    QCOMPARE(ranked(index, results).mid(0, ordered), best.mid(0, ordered));
+    QCOMPARE(index.orderFirst(results, results.size(), ordered), best.size());
+    QCOMPARE(ranked(index, results), best);
 }
 
 void TestSearchView::changedOnlyListsByPath()
@@ -328,6 +450,9 @@
     QCOMPARE(view.rows().constFirst(), first);
     QCOMPARE(view.moreButton()->text(), QStringLiteral("Show more results (50 more)"));
     QCOMPARE(view.rows().constFirst()->node()->key, QStringLiteral("Match1000"));
+    // The order by path runs on where the second page joins the first.
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(view.rows().at(i)->node()->key, QStringLiteral("Match%1").arg(1000 + i));
     // A keystroke waiting to be searched leaves the rows shown as their status says; the new
     // query then starts from one page again.
     view.setQuery(QStringLiteral("match1"));
@@ -433,9 +558,11 @@
         view.setQuery(text);
         SearchIndex fresh;
         fresh.build(m_file, m_schema);
-        QTRY_COMPARE(
-            view.rows().size(),
-            qMin(int(fresh.search(SearchIndex::splitTerms(text), {}, nullptr).size()), int(SearchView::kPageSize)));
+        const QList<SearchIndex::Result> expected = fresh.search(SearchIndex::splitTerms(text), {}, nullptr);
+        QTRY_COMPARE(view.rows().size(), qMin(int(expected.size()), int(SearchView::kPageSize)));
+        // The same settings in the same order, not just as many.
+        for (int i = 0; i < view.rows().size(); ++i)
+            QCOMPARE(view.rows().at(i)->node(), fresh.node(expected.at(i).position));
     }
 }
 
